The PVR tests call the readers directly only to see that a broken file is refused or that an altered one does not crash. Whether a direct call gives the right picture is checked nowhere, since every comparison of colours goes through the image loader. Please cover the direct readers for plain, ccz and gzip files. That includes legacy and version 3 content, images stored upside down, reading from the middle of a device, and files handed to the reader of another container. How a name's ending selects the container needs checks too. The tests for broken, version 3 and altered files should cover direct reading as well.

The comment at the top of the test says that it checks PVR textures through the image loader and by calling the builder and the reader directly. For the reader, the second half of that promise is thin. In brokenFilesGiveNoImage the direct call is loadPVR, and the only expectation is that it gives nothing. In version3Files the pixel is taken from a QImage that ImageLoader returned. A direct reader that returned a wrong picture for a good file would therefore not be noticed at the point where it goes wrong.

The program offers quite a few ways in. PvrReading.h declares loadPVR, which goes by the file name, and readPVR, which takes a device and a container kind. It also declares one function per container for files, and pvrDataToImage for bytes in memory. Their contracts differ in ways that matter: a ccz container may hold version 2 or version 3, a gzip file holds a legacy file only, and readPVR starts at the device's current position.

I want one table that drives all of these functions with the same picture. Each row names an ending, the container kind it stands for, and the bytes of a valid file. The test writes the bytes to a file, reads them back through every function, and compares the whole image with the source. Functions meant for another container have to give nothing for the same row. Six reader calls plus pvrDataToImage per row cover both the accepting and the refusing side without a second table.

The readers return the program's own Image, while the expected picture is a QImage, so I need a small conversion. toQImage copies each Color32 with toRgb into an ARGB32 image and turns a null pointer into a null QImage. The null case lets a single QCOMPARE express both outcomes, because two null images compare as equal. The alternative is to go through the loader's plug-in for the conversion, but that brings back the layer I want to take out of the check.

A second helper, readBytes, wraps the device. It puts the bytes into a QBuffer, optionally behind a prefix, seeks past the prefix and calls readPVR. The prefix exists for the promise about the current position. With seven bytes of 0xff in front, a reader that rewinds to the start finds 0xffffffff as its first field, which is neither a header size of 52 nor a version 3 magic number. Such a reader fails the comparison, whereas a buffer that starts at zero would hide the mistake.

The size of the picture needs some thought because of the upside-down row. levelImage chooses red from the column's parity and green from the row's parity. With an odd height such as 5, turning the image over maps row 0 to row 4, which has the same parity, so the flipped picture would equal the upright one. With 5 x 6 pixels, row 0 changes places with row 5, whose green differs. Pixel (1, 0) is opaque magenta, and a reader that ignored the flipped flag would give opaque yellow there instead.

For version 3 I do not want to write out pixel bytes by hand. The pixel format's description says that 8-bit RGBA is stored as the bytes R, G, B, A, and this rule does not depend on the file version. So the data of the legacy file can be reused: 5 x 6 x 4 makes 120 bytes after the 52-byte header, 172 in total. The version 3 rows take those 120 bytes and place 12 bytes of metadata before them. A reader that forgets to skip the metadata then shifts the picture.

Take the row with version 3 content in a ccz container. loadPVR, readPVR with Kind::Ccz and readPVRCCZFile must all give the 5 x 6 picture. readPVRFile and pvrDataToImage meet the letters "CCZ!" where a PVR header should stand and must give null, and readPVRGZFile must refuse the bytes because they are no gzip stream. Today nothing compares these results for such a file.

The container kind that loadPVR works with depends on the name, so I also pin down kindOfFileName. The contract allows any letter case, so the names mix capitals in. A directory called "x.pvr.gz" must not influence the file "a.pvr" inside it. The names "a.ccz" and "a.gz" lack the ".pvr" part, and "a.pvr.png" ends in something else, so these three, like "a.pvrx", have no kind. I compare the enumerators as int, so that a failure prints a number and the column needs no meta type.

The broken files deserve the same treatment as the good ones. After loadPVR has refused the file, the same content goes through readBytes with the kind that belongs to the name, and plain content also goes to pvrDataToImage. A name without a kind leaves no container to pass, and the description of readPVR does not say what Kind::None gives. I therefore leave that combination out instead of fixing an answer that nobody has promised.

In version3Files I add a check that pvrDataToImage gives null exactly when firstPixel is 0. I stop at null there and do not compare the pixel. That table includes formats without alpha, and I have not confirmed whether the direct ETC1 path sets alpha itself or leaves it to a later conversion. The complete comparison in the new table uses 8-bit RGBA, where every channel is stored and the question does not arise.

mutatedFilesNeverCrash has a quieter weakness. It saves a valid file, reads its bytes into valid and starts 300 rounds. The rounds probably accept an image as well as none, as random damage allows both. If a row then paired the wrong container with its ending, every round would be refused at the container header and the test would still pass. Reading the unaltered bytes once with the row's container, and requiring an image, rules this out before the first round.

I consider extending the existing containers test instead, since it already builds all three files. It is about the bytes that saving produces, however, and it compares them with the payload. Mixing in the readers would make a failure harder to place. A data-driven test of its own names the failing container and version in the row title.

None of this touches the program or changes an existing expectation. What remains to check when running it is mainly the gzip row with a prefix, because a decompressor that reads ahead depends most on the device's position. If that comparison fails, the reader breaks its own description, and the test should stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks reading and writing of PVR textures, through the image loader and by calling the builder
- * and the reader directly. Small images with known colours are built into files whose bytes are
+ * and the readers directly. The direct readers get their bytes from memory, from a device or from a
+ * file; each must return the exact picture and refuse the containers it is not meant for.
+ * Small images with known colours are built into files whose bytes are
  * compared, or saved under each ending and loaded again. Version 3 files and odd CCZ headers are
  * put together by hand from the helpers at the top. Damaged files must give no image, and randomly
  * altered ones must at least be survived. The tests share one temporary directory, where a later
@@ -112,6 +114,31 @@
     return file + metadata + data;
 }
 
+// Copies colours and alpha just as the reader gives them, without the image loader in between. No
+// image becomes a null QImage, so that one comparison covers success and refusal.
+QImage toQImage(const std::unique_ptr<Image>& image)
+{
+    if (!image)
+        return QImage();
+    QImage result(int(image->width()), int(image->height()), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image->pixel(uint(x), uint(y)).toRgb());
+    return result;
+}
+
+// Reads from a buffer that stands right behind the prefix, as if the file were embedded in a
+// larger one.
+std::unique_ptr<Image> readBytes(const QByteArray& bytes, PvrContainers::Kind container,
+                                 const QByteArray& prefix = QByteArray())
+{
+    QBuffer buffer;
+    buffer.setData(prefix + bytes);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(prefix.size());
+    return readPVR(&buffer, container);
+}
+
 } // namespace
 
 class TestPvr : public QObject
@@ -132,6 +159,10 @@
     void roundTrips_data();
     void roundTrips();
     void containers();
+    void containerFollowsTheEnding_data();
+    void containerFollowsTheEnding();
+    void directReaders_data();
+    void directReaders();
     void endingsInAnyCase();
     void failedSavesKeepThePreviousFile_data();
     void failedSavesKeepThePreviousFile();
@@ -370,6 +401,76 @@
     QCOMPARE(gunzip(gz), payload);
 }
 
+void TestPvr::containerFollowsTheEnding_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("container");
+    using Kind = PvrContainers::Kind;
+    QTest::newRow("pvr") << "a.pvr" << int(Kind::Plain);
+    QTest::newRow("pvrtc, mixed case") << "a.PvrTc" << int(Kind::Plain);
+    QTest::newRow("ccz") << "a.pvr.ccz" << int(Kind::Ccz);
+    QTest::newRow("ccz, capitals") << "A.PVR.CCZ" << int(Kind::Ccz);
+    QTest::newRow("gz, mixed case") << "a.Pvr.Gz" << int(Kind::Gzip);
+    // Only the end of the name counts, not what a directory is called.
+    QTest::newRow("pvr below a gz directory") << "x.pvr.gz/a.pvr" << int(Kind::Plain);
+    // The compressed endings need both of their parts.
+    QTest::newRow("ccz alone") << "a.ccz" << int(Kind::None);
+    QTest::newRow("gz alone") << "a.gz" << int(Kind::None);
+    QTest::newRow("longer ending") << "a.pvrx" << int(Kind::None);
+    QTest::newRow("another format") << "a.pvr.png" << int(Kind::None);
+}
+
+void TestPvr::containerFollowsTheEnding()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, container);
+    QCOMPARE(int(PvrContainers::kindOfFileName(fileName)), container);
+}
+
+void TestPvr::directReaders_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QByteArray>("content");
+    // The height is even on purpose: rows of levelImage differ by parity, so an odd number of rows
+    // would look the same upside down.
+    const QImage image = levelImage(5, 6);
+    const QByteArray legacy = buildLegacyPVR(image, {});
+    const QByteArray flipped = buildLegacyPVR(image, pvrOptions(pixelId("rgba", 8, 8, 8, 8), true));
+    // Both versions store RGBA8888 as the same bytes, so the data behind the legacy header serves
+    // version 3 too.
+    const QByteArray version3 = version3File(PvrPixelFormat::RGBA8888.id(), 0, 5, 6, QByteArray(12, 'm'), legacy.mid(52));
+    using Kind = PvrContainers::Kind;
+    QTest::newRow("plain legacy") << ".pvr" << int(Kind::Plain) << legacy;
+    QTest::newRow("plain legacy, flipped") << ".pvr" << int(Kind::Plain) << flipped;
+    QTest::newRow("plain version 3") << ".pvrtc" << int(Kind::Plain) << version3;
+    QTest::newRow("ccz legacy") << ".pvr.ccz" << int(Kind::Ccz) << PvrContainers::wrapCcz(legacy);
+    QTest::newRow("ccz version 3") << ".pvr.ccz" << int(Kind::Ccz) << PvrContainers::wrapCcz(version3);
+    // There is no version 3 row here, because gzip holds legacy files only.
+    QTest::newRow("gz legacy, flipped") << ".pvr.gz" << int(Kind::Gzip) << PvrContainers::wrapGzip(flipped);
+}
+
+void TestPvr::directReaders()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, container);
+    QFETCH(QByteArray, content);
+    using Kind = PvrContainers::Kind;
+    const Kind kind = Kind(container);
+    const QImage image = levelImage(5, 6);
+    const QString name = write(QStringLiteral("direct") + ending, content);
+    QCOMPARE(toQImage(loadPVR(name)), image);
+    QCOMPARE(toQImage(readBytes(content, kind)), image);
+    // Reading starts at the current position of the device. A reader that went back to the start
+    // would take the seven bytes for a header.
+    QCOMPARE(toQImage(readBytes(content, kind, QByteArray(7, '\xff'))), image);
+    // Each of these knows one container, whatever the file is called, and must refuse the others.
+    QCOMPARE(toQImage(readPVRFile(name)), kind == Kind::Plain ? image : QImage());
+    QCOMPARE(toQImage(pvrDataToImage(content)), kind == Kind::Plain ? image : QImage());
+    QCOMPARE(toQImage(readPVRCCZFile(name)), kind == Kind::Ccz ? image : QImage());
+    QCOMPARE(toQImage(readPVRGZFile(name)), kind == Kind::Gzip ? image : QImage());
+}
+
 void TestPvr::endingsInAnyCase()
 {
     const QImage image = levelImage(4, 4);
@@ -494,6 +595,8 @@
     const QImage loaded = ImageLoader::instance()->load(write(QStringLiteral("v3.pvr"), file));
     // A pixel of 0 stands for "no image", so no readable row may expect fully transparent black.
     QCOMPARE(loaded.isNull(), firstPixel == 0);
+    // Decoding from memory accepts and refuses the same files.
+    QCOMPARE(!pvrDataToImage(file), firstPixel == 0);
     if (firstPixel)
         QCOMPARE(loaded.pixel(0, 0), firstPixel);
 }
@@ -545,6 +648,13 @@
     QFETCH(QByteArray, content);
     const QString name = write(QStringLiteral("broken") + ending, content);
     QVERIFY(!loadPVR(name));
+    // The same bytes must be refused from a device and, if plain, from memory. A name without a
+    // PVR ending gives no container to read them with.
+    const PvrContainers::Kind container = PvrContainers::kindOfFileName(name);
+    if (container != PvrContainers::Kind::None)
+        QVERIFY(!readBytes(content, container));
+    if (container == PvrContainers::Kind::Plain)
+        QVERIFY(!pvrDataToImage(content));
     // Starts with a real image to show that a failed load resets it to null, whereas the format
     // and the options keep what the caller had put in.
     QImage image(1, 1, QImage::Format_ARGB32);
@@ -581,6 +691,9 @@
     // 16 x 16 suits the PVRTC rows, which need sides that are powers of two.
     QVERIFY(ImageLoader::instance()->save(original, QStringLiteral("pvr"), levelImage(16, 16), pvrOptions(id)));
     const QByteArray valid = readFile(original);
+    // Unaltered, the file must be readable with the container of the row. Otherwise every round
+    // could be refused at the container header and the decoders would never run.
+    QVERIFY(readBytes(valid, PvrContainers::Kind(container)) != nullptr);
     // The fixed seed gives the same variations in every run, so a crash can be repeated.
     QRandomGenerator random(42);
     for (int round = 0; round < 300; ++round) {
